When a database error comes up unexpectedly in the server wait tests, the report does not show where it came from. A failing way of sending should be reported under its own name while the others still run, and a failing KILL should be reported as such instead of escaping from the wait callback.

The loop over the ways of sending calls `connection.open()` and `sent.run(connection)` with nothing around them to catch a `db::Error`. If either throws, the exception leaves the loop body, the trace that carries `sent.how` is unwound before GoogleTest reports the exception, and the remaining ways are never tried. In the kill test, `killer.execute` runs inside the slice callback. `ServerWait` requires that `whileWaiting` does not throw, so a refused KILL breaks that rule and passes through the victim's wait, where it can probably be mistaken for the victim's own error.

I catch `db::Error` at both places and turn it into a failure on the spot with `ADD_FAILURE`. In the loop this happens while the trace is still in force, so the failure names the way of sending. `ConnectionError` derives from `Error`, so a failed open is covered too. In the callback I could store the error text and check it afterwards, but a check after the wait can be skipped if the test returns early, and recording the failure directly needs no extra variable.

The expected answer has to be taken before the `try`. With `answers[index++]` inside the `EXPECT_EQ`, a throwing `run` may leave `index` where it is, and the next way would then be compared with the wrong answer. After a caught error I `continue`, because slice counts of a statement that failed say nothing useful. The condition `++slices == 3` stays, so the KILL is still sent once.

Suppose the way at index 1 throws error 1064. Today the loop ends there with an exception that does not name the way; afterwards there is one failure with 1064 and the server's text under that name, and index 2 is still compared with `answers[2]`. Suppose the KILL gets error 1094 at the third slice. Today that error flies out of the callback; afterwards the test records that the KILL failed with error 1094, and the wait carries on. When nothing throws, both tests check what they check today.

@@ -77,8 +77,16 @@
     db::Connection connection(schema.settings());
     SliceCounter counter;
     connection.setServerWait(counter.wait());
-    connection.open();
-    EXPECT_EQ(sent.run(connection), answers[index++]);
+    const char* expected = answers[index++];
+    try {
+      connection.open();
+      EXPECT_EQ(sent.run(connection), expected);
+    } catch (const db::Error& error) {
+      // Caught here, while the SCOPED_TRACE with sent.how is still in force, and so that the other
+      // ways of sending are still tried.
+      ADD_FAILURE() << "unexpected error " << error.number() << ": " << error.what();
+      continue;
+    }
     // 400 ms in slices of 20 ms: well over five slices even on a busy machine.
     EXPECT_GE(counter.slices, 5);
     // At least one and not exactly one, since the script case sends several statements over the
@@ -106,7 +114,14 @@
   victim.setServerWait({[&] {
                           // Equality, not >=, so that the KILL is sent once even if further slices
                           // follow.
-                          if (++slices == 3) killer.execute("KILL CONNECTION " + victimId);
+                          if (++slices == 3) {
+                            // whileWaiting must not throw, and an error of the killer is not the victim's.
+                            try {
+                              killer.execute("KILL CONNECTION " + victimId);
+                            } catch (const db::Error& error) {
+                              ADD_FAILURE() << "the KILL failed with error " << error.number() << ": " << error.what();
+                            }
+                          }
                         },
                         {}});
   try {
